The tutorial tests know the full look of a step only when it is reached by tapping. Going through with the skip button checks just the step number and the text image. A step opened directly with `StartAt` is not compared with the played one, although the credits and departure tests begin that way. A wrong phone picture, or a board left visible, could pass there unnoticed. Hold all three routes to the same expected look for each step, and check that a directly opened step carries on to the next one and finally to the lobby.

The knowledge of what each step looks like sits inside a single test. `TheStepsComeInTheirOrderAndOnlyTheEleventhAdvanceWritesHelp` has a local array with the phone picture, the text image and the visibility of the board, the pair and the credits for steps 1 to 10. It compares all five after each advance by touch. No other test can reach that array, because it is declared in the function body.

The skip button test therefore keeps a shorter copy of its own. Its `texts` array repeats the ten text images, and after each press the loop compares `stepNumber` and the picture under `kText`. The phone picture and the three visibilities are not checked on that route. The route differs from tapping in one important way: a press does not wait for the next indicator, so it cuts a demonstration short. Something left behind by the interrupted step is most likely to show exactly there.

`StartAt` is checked less still. The header promises that it starts at a position from 0 to 10 as if the player had advanced to it. The credits test opens the last step with it, and the departure test opens its `step` with it before letting time pass and replacing the scene. The departure test does not confirm that the requested step is the one on screen, so a `StartAt` that opened the wrong step could still give a clean departure and a passing test.

Step 5 reached by the skip button makes a good example. Today the loop is at `i` equal to 4, expects `stepNumber` 5 and expects `help_text_10_en.png`. If the pair from step 4 stayed visible, or the phone still showed `phone_bgr_2.png`, both checks would pass. With the shared expectation the same press also has to give `phone_bgr_6.png` with the board, the pair and the credits all hidden, so either fault fails the test.

Step 7 opened directly is the second example. `StartAt(7)` on a new tutorial skips steps 1 to 6, so the board has not been shown by step 6 first. If step 7 relied on that, the board would stay hidden, and the current departure test would not mention it. The new expectation asks for `phone_bgr_3.png`, `help_text_6_en.png` and a visible board, and then for step 8 after one touch.

I want one table for all the routes, so I move the rows to namespace scope as `kSteps`. I also give the introduction a row, so that the index is the step number and the `i + 1` translation goes away. Row 0 holds `phone_bgr_0_en.png` and `help_text_0_en.png` with the three children hidden. The build test already expects those two pictures, so it can use the shared check for them without losing anything. A `static_assert` ties the number of rows to `kLastStep + 1`, because a missing row would otherwise turn into an out-of-range read.

The obvious home for the check would be a fixture derived from `TutorialTest`, since `picture()` and `child()` are protected members there. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and `Tutorial` is an alias that other test files probably use for the same suite. A different class under that name here could make the whole suite fail, so the alias has to stay as it is.

A free function taking a `const HelpScene*` avoids the problem. `stepNumber` is public, and so are the child tags and `getChildByTag`, so it needs nothing from the fixture. The cost is a small `fileShown` that repeats what the fixture's `picture()` does for a sprite's file name. I accept these few lines, because the alternative is to pass the two picture names in at every call, which would clutter the tests and invite mistakes.

`expectStep` must stop early when the tutorial is no longer running, because `help()` returns null once another scene has taken over. It also stops when `stepNumber` is wrong, since comparing pictures with the wrong row would only add noise. Both are `ASSERT` checks, which return from the helper alone and not from the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong step number still ends the test as it does today. Its trace names the expected step in each failure.

The timing of the check matters. The rows describe the moment a step begins, and a demonstration may well change what is visible as it plays. The touch test compares right after the tap, and the skip test compares right after the press. For `StartAt` I call the check before any further frame runs, so all three routes are compared at the same point.

The new test begins with a new tutorial for every step instead of calling `StartAt` repeatedly on one. Jumping between steps within one scene would test a different promise, and leftovers from the previous jump would blur the result. For steps 1 to 9 it checks the look, waits for the indicator, taps once and checks the look of the following step. This also shows that a directly opened step reaches its indicator and leaves the scene able to continue.

I treat the last step separately, because its advance leaves the tutorial. Before the tap, the stored "HELP" must still be -1, the default for a missing key, since opening the last step is not finishing it. After the tap it must be 1 and `helpDone` must be 1, and after 1.2 seconds the running scene must be the lobby. These are the values the played route already expects at the same point, so a directly opened last step is held to the same ending.

I do not check in the new test whether the indicator is hidden right after `StartAt`. The header promises the position and not that detail, and the introduction starts with the indicator shown, so the state just after a jump still has to be checked in the scene before a test can insist on it. Waiting for the indicator and then tapping is correct in either case. I leave starting at the introduction out of this test for a similar reason: its look is already held by the build test.

No check becomes weaker. In the played test the five comparisons and the step number move into the helper with the same values, and the checks of the stored "HELP" and `helpDone` stay beside them. The skip test keeps its ten text images through the table and gains the phone picture and the visibilities. The departure test gains the confirmation that it leaves from the step it names. The description at the top of the file should mention starting at a step, and `<iterator>` and `<string>` come in for `std::size` and the returned file name.

@@ -1,6 +1,9 @@
 // [Tutorial] The tutorial scene: its build, entering, the advance rules, the step order, "HELP" on
-// the eleventh advance only, the skip button, the credits roll, and leaving at any moment.
+// the eleventh advance only, the skip button, starting at a step, the credits roll, and leaving at
+// any moment.
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "TutorialTestSupport.h"
 #include "board/hMover.h"
@@ -11,6 +14,52 @@
 namespace {
 
 using Tutorial = TutorialTest;
+
+// The two pictures of a step, and which of these children are visible the moment it begins.
+struct StepLook {
+    const char* phone;
+    const char* text;
+    bool board, pair, credits;
+};
+
+// Row i describes step i, the introduction first. The text numbers do not follow the steps: step 5
+// shows text 10, and steps 6 to 10 show texts 5 to 9.
+constexpr StepLook kSteps[] = {
+    {"phone_bgr_0_en.png", "help_text_0_en.png", false, false, false},
+    {"phone_bgr_1.png", "help_text_1_en.png", false, true, false},
+    {"phone_bgr_1.png", "help_text_2_en.png", false, true, false},
+    {"phone_bgr_1.png", "help_text_3_en.png", false, true, false},
+    {"phone_bgr_2.png", "help_text_4_en.png", false, true, false},
+    {"phone_bgr_6.png", "help_text_10_en.png", false, false, false},
+    {"phone_bgr_3.png", "help_text_5_en.png", true, false, false},
+    {"phone_bgr_3.png", "help_text_6_en.png", true, false, false},
+    {"phone_bgr_3.png", "help_text_7_en.png", true, false, false},
+    {"phone_bgr_4.png", "help_text_8_en.png", true, false, false},
+    {"phone_bgr_5_en.png", "help_text_9_en.png", false, false, true},
+};
+static_assert(std::size(kSteps) == HelpScene::kLastStep + 1, "one row for every step");
+
+// The file name a sprite child of `h` shows, without its folder.
+std::string fileShown(const HelpScene* h, int tag) {
+    auto* s = h->getChildByTag<engine::Sprite>(tag);
+    if (!s || !s->getTexture()) return "<none>";
+    const std::string& name = s->getTexture()->name();
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Checks that `h` stands at `step` and looks as its row says. Call it as soon as the step begins,
+// because a demonstration may change what is visible while it plays.
+void expectStep(const HelpScene* h, int step) {
+    SCOPED_TRACE(::testing::Message() << "expecting step " << step);
+    ASSERT_NE(h, nullptr) << "the tutorial is not running";
+    ASSERT_EQ(h->stepNumber, step);
+    const StepLook& look = kSteps[step];
+    EXPECT_EQ(fileShown(h, HelpScene::kPhone), look.phone);
+    EXPECT_EQ(fileShown(h, HelpScene::kText), look.text);
+    EXPECT_EQ(h->getChildByTag(HelpScene::kBoard)->isVisible(), look.board);
+    EXPECT_EQ(h->getChildByTag(HelpScene::kPair)->isVisible(), look.pair);
+    EXPECT_EQ(h->getChildByTag(HelpScene::kCredits)->isVisible(), look.credits);
+}
 
 // Plays the tutorial headlessly from entry to lobby and checks what each moment shows, sounds and
 // stores. Tests begin by making a tutorial the running scene, because the helpers that find the
@@ -45,8 +94,7 @@
     EXPECT_TRUE(nextShown()) << "the introduction can be left at once";
     EXPECT_EQ(child(HelpScene::kNext)->getPositionX(), 1160);
     EXPECT_EQ(child(HelpScene::kSkip), nullptr) << "only for a player who has finished once";
-    EXPECT_EQ(picture(HelpScene::kPhone), "phone_bgr_0_en.png");
-    EXPECT_EQ(picture(HelpScene::kText), "help_text_0_en.png");
+    expectStep(h, 0);
     EXPECT_EQ(picture(HelpScene::kSky), "help_bgr_sub.png");
     const Node* sky = child(HelpScene::kSky);
     EXPECT_FLOAT_EQ(sky->getPositionY() + sky->getContentSize().height / 2, 800) << "against the top edge";
@@ -129,34 +177,11 @@
 }
 
 TEST_F(Tutorial, TheStepsComeInTheirOrderAndOnlyTheEleventhAdvanceWritesHelp) {
-    // Row i describes step i + 1. The text numbers do not follow the steps: step 5 shows text 10,
-    // and steps 6 to 10 show texts 5 to 9.
-    const struct {
-        const char* phone;
-        const char* text;
-        bool board, pair, credits;
-    } steps[] = {
-        {"phone_bgr_1.png", "help_text_1_en.png", false, true, false},
-        {"phone_bgr_1.png", "help_text_2_en.png", false, true, false},
-        {"phone_bgr_1.png", "help_text_3_en.png", false, true, false},
-        {"phone_bgr_2.png", "help_text_4_en.png", false, true, false},
-        {"phone_bgr_6.png", "help_text_10_en.png", false, false, false},
-        {"phone_bgr_3.png", "help_text_5_en.png", true, false, false},
-        {"phone_bgr_3.png", "help_text_6_en.png", true, false, false},
-        {"phone_bgr_3.png", "help_text_7_en.png", true, false, false},
-        {"phone_bgr_4.png", "help_text_8_en.png", true, false, false},
-        {"phone_bgr_5_en.png", "help_text_9_en.png", false, false, true},
-    };
-    enter();
-    for (int i = 0; i < HelpScene::kLastStep; ++i) {
-        SCOPED_TRACE(i + 1);
+    enter();
+    for (int step = 1; step <= HelpScene::kLastStep; ++step) {
+        SCOPED_TRACE(step);
         advanceByTouch();
-        ASSERT_EQ(help()->stepNumber, i + 1);
-        EXPECT_EQ(picture(HelpScene::kPhone), steps[i].phone);
-        EXPECT_EQ(picture(HelpScene::kText), steps[i].text);
-        EXPECT_EQ(child(HelpScene::kBoard)->isVisible(), steps[i].board);
-        EXPECT_EQ(child(HelpScene::kPair)->isVisible(), steps[i].pair);
-        EXPECT_EQ(child(HelpScene::kCredits)->isVisible(), steps[i].credits);
+        ASSERT_NO_FATAL_FAILURE(expectStep(help(), step));
         // -1 is the default storedHelp() passes for a missing key, so nothing has been written to
         // disk, not even a 0.
         EXPECT_EQ(storedHelp(), -1) << "not yet";
@@ -181,16 +206,13 @@
     Node* skip = child(HelpScene::kSkip);
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(skip->getLocalZOrder(), HelpScene::kSkip);
-    const char* texts[] = {"help_text_1_en.png", "help_text_2_en.png", "help_text_3_en.png", "help_text_4_en.png",
-                           "help_text_10_en.png", "help_text_5_en.png", "help_text_6_en.png", "help_text_7_en.png",
-                           "help_text_8_en.png", "help_text_9_en.png"};
     // Pressed at once, each time, while no step has shown its indicator.
-    for (int i = 0; i < HelpScene::kLastStep; ++i) {
+    for (int step = 1; step <= HelpScene::kLastStep; ++step) {
         // Unlike a tap on the lower screen, the button does not wait for the indicator, so each
-        // press moves exactly one step even though no frames are waited for in between.
+        // press moves exactly one step even though no frames are waited for in between. The step
+        // cut short must leave nothing of its own on the next one.
         tapNode(child(HelpScene::kSkip));
-        ASSERT_EQ(help()->stepNumber, i + 1);
-        EXPECT_EQ(picture(HelpScene::kText), texts[i]);
+        ASSERT_NO_FATAL_FAILURE(expectStep(help(), step));
     }
     tapNode(child(HelpScene::kSkip));
     // Pressed again during the fade: nothing more.
@@ -206,6 +228,28 @@
     advance(2);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), lobby) << "the lobby opened once";
     EXPECT_EQ(storedHelp(), 1);
+}
+
+// Other tests open a step with StartAt and take it for the one a player would see, so what a step
+// shows and hides must not depend on the steps before it having been played.
+TEST_F(Tutorial, AStepStartedDirectlyLooksAsWhenPlayedToAndGoesOnFromThere) {
+    for (int step = 1; step < HelpScene::kLastStep; ++step) {
+        SCOPED_TRACE(::testing::Message() << "started at " << step);
+        // A new tutorial each time, so that nothing is left from the step started before.
+        enter()->StartAt(step);
+        ASSERT_NO_FATAL_FAILURE(expectStep(help(), step));
+        ASSERT_NO_FATAL_FAILURE(advanceByTouch());
+        ASSERT_NO_FATAL_FAILURE(expectStep(help(), step + 1));
+    }
+    // The last step goes on to the lobby, and only that advance counts as finishing.
+    enter()->StartAt(HelpScene::kLastStep);
+    ASSERT_NO_FATAL_FAILURE(expectStep(help(), HelpScene::kLastStep));
+    EXPECT_EQ(storedHelp(), -1) << "opening the last step is not finishing it";
+    ASSERT_NO_FATAL_FAILURE(advanceByTouch());
+    EXPECT_EQ(storedHelp(), 1);
+    EXPECT_EQ(hGame::get()->helpDone, 1);
+    advance(1.2);
+    EXPECT_EQ(runningSceneName(), "LobbyScene");
 }
 
 TEST_F(Tutorial, TheCreditsRollFor2175CallsAndLeaveTheGiftButtonAt95) {
@@ -306,6 +350,8 @@
             Director::getInstance()->runWithScene(WatchedHelp::createScene(gone));
             Director::getInstance()->stepFrame();
             help()->StartAt(step);
+            // Otherwise the departure could be from another step than the one named.
+            ASSERT_NO_FATAL_FAILURE(expectStep(help(), step));
             advance(at);
             Director::getInstance()->replaceScene(engine::Scene::create(), 0.5f);
             // Runs well past the half-second scene change, since the old scene may be kept until
